The stored-counter updates for battery drop, connection up-time, answer latency and session latency each write out the same running-mean arithmetic by hand, with their own casts and their own order of updating the mean and its count. A slip in one copy would skew a persisted average without any error. Please rework these updates so that the weighting, the not-finite rule and the mean-before-count order are each stated once and shared. The stored keys, the values written and the function signatures must stay as they are, including single-precision weighting for the battery mean.

The updates in this code all do the same job: they read a stored mean, multiply it by the number of samples behind it, add a new sample, divide by one more than that number, and write the result unless it is not finite. That arithmetic is written out four times: once in foldBatteryDrop, once in addConnectionUpTime and twice in addAnsweredLatency. Only the last step, the replacement of a non-finite result by 0, is shared, through finiteOrZero, and each function has to remember to call it.

The copies have already drifted in form. addConnectionUpTime writes the mean first and the count second. addAnsweredLatency writes the count first and the mean second, and is correct only because it has copied the old count into answered beforehand. closeAppUse depends on a third arrangement: foldBatteryDrop reads TotalNumberAppUse from the store itself, so it has to run before that count is raised, and a comment says so. All three are right today, but a reader has to prove each one separately.

The cost of a mistake is what makes this worth doing. If the count were raised before the mean read it, nothing would fail visibly. Take AveLatency at 100 with TotalNumberOfAnsweredResponses at 3, and a new latency of 200. The present code gives (100 * 3 + 200) / 4, which is 125, and a count of 4. With the order wrong, the weight would be 4 and the result (100 * 4 + 200) / 5, which is 120. That number looks plausible, it is stored, and every later mean builds on it.

I therefore want one function that folds a sample into a stored mean, given the key and the number of samples so far. I call it foldMean. It reads the old value through mean, so a stored mean that is not finite still counts as 0, and it does the finite check where it writes. With that, finiteOrZero has no callers left and its rule moves into foldMean, where no future average can forget it.

The battery mean is the one that resists a plain double helper. It narrows the stored average to float, converts the use count to float and multiplies them in float, and only then widens the product for the sum and the division. The header documents this single precision as intended, and the result is persisted, so quietly moving it to double could change the low digits of stored values. I make foldMean a template on the sample type instead: the weighting runs in the type of the sample, and the sum and the division run in double. startLevel - endLevel is a float, so the battery call picks float by deduction, while up-time and latency pass doubles.

A small example for the battery: AveBatteryUsage is 0.5, TotalNumberAppUse is 1, and the level goes from 1.0 to 0.75. The present lines compute a drop of 0.25, a weighted value of 0.5, and store 0.75 / 2, which is 0.375. Under foldMean the float product is again 0.5, the sum is 0.75 and the stored value is 0.375. Only the order of the two addends differs, and addition of two doubles does not depend on that order.

Connections and answers also share the step after the mean, which is to count the sample. A second helper, foldAndCount, takes the mean key and the count key, folds with the count as it stands and then raises it. This puts the ordering rule in one place with its reason beside it. I considered passing the old count in from each caller, but that would leave every caller free to read it at the wrong moment, which is the weakness I want to remove.

foldBatteryDrop cannot use foldAndCount. The diagnostics manager also calls it on its own, apart from closeAppUse, and it must not count a use when it does. It therefore uses foldMean with the current use count, and closeAppUse keeps its explicit order and the comment that explains it. The session latency does not fit either, because its number of answers comes from the sessionAnswers parameter and is not a stored count. It calls foldMean with inSession - 1, since sessionAnswers includes the answer being added.

The counts have a smaller repetition of their own: read, add with countPlus, write back. addToCount does that and returns the new value, which closeAppUse needs for its whole-seconds division. With TotalTimeAppInUse at 20, TotalNumberAppUse at 3 and a use of 10 seconds, both versions store 30 and 4, and AverageTimeAppUse becomes 7.0 by integer division.

The edge cases have to survive the move. The header limits stored counts to INT64_MAX-1, so samples + 1 in foldMean cannot overflow, and a saturated count stays saturated because countPlus still does the addition. The clamp of sessionAnswers to at least 1 stays, so a value of 0 gives zero earlier samples and a divisor of 1, and the session mean becomes the new latency itself. A stored mean of 1e308 over 10 connections still overflows to infinity in the product and is still written as 0.

I am deliberately not switching to the incremental form, where the difference between sample and mean is divided by the new count and added to the old mean. It would avoid that overflow, but it rounds differently and would replace the documented 0 with another value. That would be a change of behaviour in persisted data, and this work should not bring one. The public signatures also stay, so the request accounting and the diagnostics manager need no change.

Tests should pin the stored results and not the helpers. The useful ones are the latency case that must give 125 and not 120, the same kind of case for connections, a battery case whose float product differs from the double product, a foldBatteryDrop call that leaves TotalNumberAppUse untouched, and a mean that overflows to 0. Each of these should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -28,14 +28,38 @@
                                                 : std::max<std::int64_t>(count + more, 0);
 }
 
+// Adds `more` to the count stored at `key`, writes the result back and returns it.
+std::int64_t addToCount(nlohmann::json& counters, const char* key, std::int64_t more) {
+    const std::int64_t sum = countPlus(count(counters, key), more);
+    counters[key] = sum;
+    return sum;
+}
+
 // A mean as stored; one that is not finite reads as 0, so that it cannot spoil every later mean.
 double mean(const nlohmann::json& counters, std::string_view key) {
     const double value = real(counters, key);
     return std::isfinite(value) ? value : 0.0;
 }
 
-// A mean as written: 0 when the arithmetic gave no finite value.
-double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+// Folds `sample` into the mean stored at `key`, which stands for `samples` samples so far. The
+// stored mean is weighted in the precision of `sample`; the sum and the division are in double.
+// A result that is not finite is written as 0.
+template <typename Real>
+void foldMean(nlohmann::json& counters, const char* key, std::int64_t samples, Real sample) {
+    const auto average = static_cast<Real>(mean(counters, key));
+    const double sum = static_cast<double>(average * static_cast<Real>(samples)) +
+                       static_cast<double>(sample);
+    const double folded = sum / static_cast<double>(samples + 1);
+    counters[key] = std::isfinite(folded) ? folded : 0.0;
+}
+
+// Folds `sample` into the mean at `meanKey` and counts it at `countKey`. The mean weights by the
+// samples before this one, so it goes before the count.
+void foldAndCount(nlohmann::json& counters, const char* meanKey, const char* countKey,
+                  double sample) {
+    foldMean(counters, meanKey, count(counters, countKey), sample);
+    addToCount(counters, countKey, 1);
+}
 
 }  // namespace
 
@@ -59,47 +83,31 @@
 }
 
 void foldBatteryDrop(nlohmann::json& counters, float startLevel, float endLevel) {
+    // The levels are floats, so the stored mean is weighted in single precision too.
     const float drop = startLevel - endLevel;
-    const auto average = static_cast<float>(mean(counters, kAveBatteryUsage));
-    const std::int64_t uses = count(counters, kTotalNumberAppUse);
-    const float weighted = average * static_cast<float>(uses);
-    counters[kAveBatteryUsage] =
-        finiteOrZero((static_cast<double>(drop) + static_cast<double>(weighted)) /
-                     static_cast<double>(uses + 1));
+    foldMean(counters, kAveBatteryUsage, count(counters, kTotalNumberAppUse), drop);
 }
 
 void closeAppUse(nlohmann::json& counters, std::int64_t seconds, float startLevel, float endLevel) {
-    const std::int64_t total = countPlus(count(counters, kTotalTimeAppInUse), seconds);
-    counters[kTotalTimeAppInUse] = total;
+    const std::int64_t total = addToCount(counters, kTotalTimeAppInUse, seconds);
     // The battery mean weights by the uses before this one, so it goes before the count.
     foldBatteryDrop(counters, startLevel, endLevel);
-    const std::int64_t uses = countPlus(count(counters, kTotalNumberAppUse), 1);
-    counters[kTotalNumberAppUse] = uses;
+    const std::int64_t uses = addToCount(counters, kTotalNumberAppUse, 1);
     // Whole seconds per use.
     counters[kAverageTimeAppUse] = static_cast<double>(total / uses);
 }
 
 void addConnectionUpTime(nlohmann::json& counters, std::int64_t seconds) {
-    const std::int64_t connections = count(counters, kTotalNumberConnection);
-    const double average = mean(counters, kAveTimeConnectionUp);
-    counters[kAveTimeConnectionUp] =
-        finiteOrZero((average * static_cast<double>(connections) + static_cast<double>(seconds)) /
-                     static_cast<double>(connections + 1));
-    counters[kTotalNumberConnection] = countPlus(connections, 1);
+    foldAndCount(counters, kAveTimeConnectionUp, kTotalNumberConnection,
+                 static_cast<double>(seconds));
 }
 
 void addAnsweredLatency(nlohmann::json& counters, double latencyMs, std::int64_t sessionAnswers) {
-    const std::int64_t answered = count(counters, kTotalNumberOfAnsweredResponses);
-    const double average = mean(counters, kAveLatency);
-    counters[kTotalNumberOfAnsweredResponses] = countPlus(answered, 1);
-    counters[kAveLatency] = finiteOrZero((average * static_cast<double>(answered) + latencyMs) /
-                                         static_cast<double>(answered + 1));
+    foldAndCount(counters, kAveLatency, kTotalNumberOfAnsweredResponses, latencyMs);
 
+    // `sessionAnswers` includes this answer, so the stored session mean stands for one fewer.
     const std::int64_t inSession = std::clamp<std::int64_t>(sessionAnswers, 1, kMaxCount);
-    const double sessionAverage = mean(counters, kAveLatencyCurrentSession);
-    counters[kAveLatencyCurrentSession] =
-        finiteOrZero((sessionAverage * static_cast<double>(inSession - 1) + latencyMs) /
-                     static_cast<double>(inSession));
+    foldMean(counters, kAveLatencyCurrentSession, inSession - 1, latencyMs);
 }
 
 }  // namespace vesk::services::stored_counters
